Checking a sale's cart is slower than it needs to be for long carts in large catalogues. Each line walks the product list from the start to find its product, even when an earlier line named the same one, and this happens while the shop's data file is locked for changes. A sale should go through the catalogue at most once, however many lines it has. The reading and pricing of a line should also stand apart from the running totals. Which sales are accepted, the refusal texts and their order, and the stored amounts must stay as they are.

The loop over the cart does three jobs for every item. It validates the id and the quantity, finds the product by scanning `products` from position 0, and then compares the accumulated quantity with the stock and prices the line. The scan is the expensive part. It calls `json::stringMember` on one product after another until an id equals `line.productId`, and nothing it learns is kept for the next line.

The cost is therefore the number of lines multiplied by the depth of the products they name. Take a catalogue of ten products, `p1` to `p10` in that order, and a cart with lines for `p2`, `p9` and `p2` again. The present loop reads 2, then 9, then 2 ids, 13 in total. With 4000 products and 200 lines that all name products near the end, it reads close to 800,000 ids for a single sale.

That matters more here than in an ordinary handler, because the whole callback passed to `change` runs under the exclusive lock on the document. Any other request that needs the file waits for it, and so does the desktop window.

What I want is one walk over the catalogue that serves all the lines. There are two ways to do it: index every product by id, or collect the ids that the cart asks for and look only for those. A full index allocates an entry per product, which is a poor trade for the common sale of one or two lines, where today's scan allocates nothing. So I collect the cart's ids first. `placesOf` builds a small map from each product id in the cart to a position, then goes through `products` once and fills the positions in.

The map needs a value for an id that has not been found. I use `products.Size()`, which can never be a valid position, so the type stays a plain `rapidjson::SizeType` and the test for an unknown product is one comparison. The same value tells the walk whether an id still lacks its place, and a counter of missing ids ends the walk as soon as the last one is found. For the ten-product example the walk reads 9 ids and stops, because `p2` and `p9` are both placed by then.

Duplicate ids in the catalogue need care. The present scan breaks at the first match, so the first record with an id wins. The walk keeps this rule by skipping an id whose place is already set. If `p2` stands at positions 1 and 6, both the old scan and the new walk choose position 1. A plain assignment in the walk would silently pick the later record and take the stock from the wrong one.

The order of refusals must not move either. It is tempting to refuse an unknown product inside `placesOf`, but that would put a missing product ahead of an invalid quantity or a stock shortage on an earlier line. So `placesOf` never fails. It only records positions, and `readLine` reports the missing product when the loop reaches that line. For a cart with `p2` and then `p99`, the present code reads 2 plus 10 ids and answers "Producto p99 no encontrado". The new code reads 10 ids and gives the same answer, and if the `p2` line asks for more than its stock, that shortage is still reported first.

Items that are malformed also pass through `placesOf`, since it runs before any line is validated. An item without a text `productId` adds nothing to the map, because `json::stringMember` gives an empty result for it. An empty or overlong id may enter the map, but `readLine` refuses such a line before it looks up its place. By the time `places.at` is called, the id is a non-empty string read from that same item, so the key is always there and `at` does not throw.

The map's keys are `std::string_view` values into the request's own strings rather than copies. `items` belongs to the parsed request, which the callback uses throughout, and the map is a local of that callback. The views therefore cannot outlive the text they point to. This is also why the include for `string_view` belongs in the list, now that the code here names the type in a container.

With the scan gone, what is left of the line's own work fits in one function. `readLine` takes the item, the catalogue and the places, and returns either a `Line` with its quantity, position, price, cost and subtotal, or the refusal. It takes both JSON values as `const`, which makes it plain that reading a line changes nothing in the document. The loop then keeps what really spans several lines: the quantity asked per product, the running subtotal and cost, and the finiteness checks on them.

The stock comparison depends on the accumulated `Asked`, so it does not belong in `readLine`. I give it a function of its own, `stockRefusal`, which reads the stock, applies `exceedsStock` and builds the same Spanish text, or returns an empty optional. With a stock of 5 and two lines of 3 for one product, the first line passes and the second is refused because 6 exceeds 5, exactly as now. The finiteness check on `asked.quantity` still comes before this comparison, so an overflowing sum still gets `kInvalidLine`.

One detail does shift: `line.price`, `line.cost` and `line.subtotal` are now computed before the stock comparison instead of after it. They depend only on the product and the quantity and have no side effects, so a line refused for its stock simply discards them. The sums are still added to after the comparison, and the check that they are finite still follows the additions.

There is one case that becomes slightly more expensive. A cart whose first line has a quantity of 0 is refused today before any product is read, and now it may cost up to one walk. I accept that, because the walk is bounded by the catalogue's size and an ordinary sale of a single line already pays as much. Resolving ids lazily would avoid it, but it would need a cursor and an index of every id passed on the way, which is the allocation I want to avoid.

Tests should pin the behaviour rather than the speed. Useful cases are a cart that names the same product in separate lines with another product between them, a catalogue with a repeated id where the first record loses the stock, and a cart where a stock shortage comes before an unknown product and the other way round. A cart that mixes a valid line with an item lacking `productId` should still get the invalid-line text. I would also compare the stored subtotal, total cost and per-line prices of a sale with several lines against values worked out by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field_limits.hpp"
@@ -26,6 +27,10 @@
   double cost = 0;
   double subtotal = 0;
 };
+
+// The position in products of each product id a cart names; the number of
+// products for an id that none of them has. The ids point into the request.
+using Places = std::map<std::string_view, rapidjson::SizeType>;
 
 // What one cart asks of one product so far.
 struct Asked {
@@ -62,6 +67,58 @@
 }
 
 constexpr const char* kInvalidLine = "Artículo en carrito con ID o cantidad inválida";
+
+// Finds the products of a whole cart in one walk over the catalogue, which
+// ends once every id has its place. Of several products with the same id the
+// first one counts. An unknown id is refused later, when its line is read.
+Places placesOf(const json::Value& items, const json::Value& products) {
+  Places places;
+  for (const json::Value& item : items.GetArray()) {
+    if (const auto id = json::stringMember(item, "productId")) places.emplace(*id, products.Size());
+  }
+  auto missing = places.size();
+  for (rapidjson::SizeType i = 0; i < products.Size() && missing > 0; ++i) {
+    const auto id = json::stringMember(products[i], "id");
+    if (!id) continue;
+    const auto place = places.find(*id);
+    if (place == places.end() || place->second != products.Size()) continue;
+    place->second = i;
+    --missing;
+  }
+  return places;
+}
+
+// One line of the cart, priced as the catalogue has its product, or the
+// refusal of a line that is invalid or names no product.
+Result<Line> readLine(const json::Value& item, const json::Value& products, const Places& places) {
+  Line line;
+  line.productId = std::string(json::stringMember(item, "productId").value_or(""));
+  line.sentQty = json::member(item, "qty");
+  // A quantity that rounds to no hundredth takes no stock (stock is kept in
+  // hundredths).
+  if (line.sentQty == nullptr || !line.sentQty->IsNumber() || line.productId.empty() ||
+      line.productId.size() > limits::kRecordId.max || !(line.sentQty->GetDouble() > 0) ||
+      round2(line.sentQty->GetDouble()) == 0) {
+    return fail(kInvalidLine);
+  }
+  line.qty = line.sentQty->GetDouble();
+  line.product = places.at(line.productId);
+  if (line.product == products.Size()) return fail("Producto " + line.productId + " no encontrado");
+  const json::Value& product = products[line.product];
+  line.price = json::numberMember(product, "price").value_or(0);
+  line.cost = json::numberMember(product, "cost").value_or(0);
+  line.subtotal = round2(line.qty * line.price);
+  return line;
+}
+
+// The refusal when the cart asks for more of a product than its stock, or
+// empty.
+std::optional<std::string> stockRefusal(const json::Value& product, const Asked& asked) {
+  const double stock = json::numberMember(product, "stock").value_or(0);
+  if (!exceedsStock(asked, stock)) return std::nullopt;
+  return "Stock insuficiente para «" + std::string(json::stringMember(product, "name").value_or("Producto")) +
+         "». Existencia actual: " + formatNumber(stock) + ", solicitado: " + formatNumber(quotedQuantity(asked));
+}
 
 }  // namespace
 
@@ -117,6 +174,7 @@
 
     json::Value* products = json::arrayMember(document, "products");
     if (products == nullptr) return fail("Catálogo vacío");
+    const Places places = placesOf(*items, *products);
 
     // Every line is checked against the stock as stored, together with the
     // earlier lines of the same product.
@@ -125,40 +183,14 @@
     double subtotal = 0;
     double total_cost = 0;
     for (const json::Value& item : items->GetArray()) {
-      Line line;
-      line.productId = std::string(json::stringMember(item, "productId").value_or(""));
-      line.sentQty = json::member(item, "qty");
-      // A quantity that rounds to no hundredth takes no stock (stock is kept
-      // in hundredths).
-      if (line.sentQty == nullptr || !line.sentQty->IsNumber() || line.productId.empty() ||
-          line.productId.size() > limits::kRecordId.max || !(line.sentQty->GetDouble() > 0) ||
-          round2(line.sentQty->GetDouble()) == 0) {
-        return fail(kInvalidLine);
-      }
-      line.qty = line.sentQty->GetDouble();
-      bool found = false;
-      for (rapidjson::SizeType i = 0; i < products->Size(); ++i) {
-        if (json::stringMember((*products)[i], "id") == line.productId) {
-          line.product = i;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return fail("Producto " + line.productId + " no encontrado");
-      const json::Value& product = (*products)[line.product];
-      const double stock = json::numberMember(product, "stock").value_or(0);
+      auto checked = readLine(item, *products, places);
+      if (!checked) return checked.failure();
+      Line& line = *checked;
       Asked& asked = requested[line.product];
       asked.quantity += line.qty;
       asked.lines += 1;
       if (!std::isfinite(asked.quantity)) return fail(kInvalidLine);
-      if (exceedsStock(asked, stock)) {
-        return fail(
-            "Stock insuficiente para «" + std::string(json::stringMember(product, "name").value_or("Producto")) +
-            "». Existencia actual: " + formatNumber(stock) + ", solicitado: " + formatNumber(quotedQuantity(asked)));
-      }
-      line.price = json::numberMember(product, "price").value_or(0);
-      line.cost = json::numberMember(product, "cost").value_or(0);
-      line.subtotal = round2(line.qty * line.price);
+      if (auto refused = stockRefusal((*products)[line.product], asked)) return fail(std::move(*refused));
       subtotal += line.subtotal;
       total_cost += line.qty * line.cost;
       // Amounts too large for a number would be stored as null.
